While several documents are being signed, the window reports how far the run is only through its own progress bar and status text. A user who minimizes the window or covers it has to bring it back to learn the count, and nothing calls them when the run ends. During such a run, the window title should start with the number of finished documents and the total, such as "2/5". When the run ends, well or badly, the usual title should return, and an inactive window should ask for attention through the desktop. A title changed meanwhile must not be lost.

A run over several documents tells the user how far it is in two places, and both are inside the window. _sign_batch sets the range of the progress bar to items.size(), its value to 0, and the status text to the "signing" text. _batch_progress then moves the bar to p.done and, while p.current is not empty, writes batch_progress_text to the status. None of this is readable once the window is minimized or lies under another one, and a long run is exactly when people switch to something else.

The end of the run has the same weakness. _batch_done resets the bar and goes on either to the error path, when the credential did not load, or to the summary. Nothing there asks the desktop to point at a window that is not active. The user may only find out by coming back to look.

The window title is the natural place for the count, because task bars and window switchers usually show it even when the window itself is hidden. I put the count in front of the usual title, since long titles tend to be cut at the end. "2/5" also needs no translation. That matters because a new sentence would need a new key in the string table, which is not part of this file, and t() returns "[key]" for a key it does not know.

I considered reusing batch_progress_text for the title, since the status already gets it. It contains the file name, which would push the usual title out of sight in a narrow task bar entry. It would also bring in a Qt peculiarity: setWindowTitle treats the sequence "[*]" as a placeholder, and a file name may contain it. Two numbers and a slash avoid both problems.

The usual title has to come back afterwards, so it must be remembered between calls. _batch_progress and _batch_done receive only the progress and the outcome, and a new member of QuilloraApp would mean changing the class declaration. A file-level variable would be shared by every window in the process, which is awkward for tests that build several. Dynamic properties on the QMainWindow fit better: they belong to that one window and disappear with it.

Remembering the title once at the start is not enough. The language selector may be used during a run, and relabelling the window probably sets its title too. Restoring the title from the start would then bring back the old language. So I keep two values, the standing title and the title the run last showed. If the current title differs from the last shown one, something else has set it, and it becomes the new standing title. At the end, the standing title is restored only if the window still carries the one the run showed. After a change from elsewhere, the count is missing until the next progress call, which I accept.

Take five documents and a window whose title is "Main". Under the present lines, a progress call with done 2, total 5 and current invoice.pdf sets the bar to 2 and the status to the progress text, and the title stays "Main". Under the new lines the bar and the status get the same values, and the title becomes "2/5 - Main". Before the first progress call it already reads "0/5 - Main", because _sign_batch sets it right after showing the bar.

Now suppose the title is set to "Hlavni" while the third document is in progress. The next call, with done 3, finds "Hlavni" where it expected "2/5 - Main", takes it as the standing title and shows "3/5 - Hlavni". When _batch_done runs, the title goes back to "Hlavni". If the change comes after the last progress call instead, _batch_done finds a title the run did not set and leaves it alone.

The title is updated outside the p.current check in _batch_progress. BatchProgress documents current as empty once all documents are done, so that last call would otherwise leave the title one document behind, while the bar already shows the full count. An empty standing title is also handled: the count then appears alone, without a dangling dash.

For the end of the run I use QApplication::alert on the main window. Qt ignores the call when the window is active, so a user who is watching sees nothing new. With its default duration, the alert lasts until the window is activated. It belongs in _batch_done ahead of the credential_loaded check, so that one call covers both endings. It also has to come before any box, because a modal box would hold back whatever follows it until the user has answered. The title is restored at the same point, so the box does not sit over a window that still claims to be working.

If the window is closed during a run, there is nothing to clean up, because the properties go with the window. As the class declares it, the link through which outcomes arrive expires with the window, so late calls are dropped. Signing a single document probably takes its own path through _sign_pdf and does not call these functions. Its title should therefore stay as it is, though that is worth confirming.

A test should drive a run over a few documents and check that the title starts with "0/N" after the start, follows done during progress, and equals the earlier title by the time the summary box is asked for. A second case should give a credential that does not load and check that the title is back when the error box appears. A third should set another title halfway and check that it survives the end of the run. The alert is hard to observe on a test platform, so I would only check that the run ends normally with an inactive window.

@@ -1,6 +1,7 @@
 // A signing run over several documents from the window: one overwrite
 // question for every existing output, the run on the worker with its
-// progress, and one summary box at the end.
+// progress (in the window's title too, for a window that is covered or
+// minimized), and at the end a call for attention and one summary box.
 #include "main_window.h"
 
 #include "batch_texts.h"
@@ -17,14 +18,59 @@
 #include "translations.h"
 #include "ui_seam.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace quillora {
 
 using namespace window_kit;
+
+namespace {
+
+// Dynamic properties of the window while a run shows its progress in the
+// title: the title without the progress, and the title the run last set.
+constexpr const char* STANDING_TITLE = "batch_standing_title";
+constexpr const char* SHOWN_TITLE = "batch_shown_title";
+
+/// "2/5 - TITLE": the count comes first, since long titles are cut at the end.
+QString title_with_progress(std::size_t done, std::size_t total, const QString& standing) {
+    const QString count = QString::number(done) + QStringLiteral("/") + QString::number(total);
+    if (standing.isEmpty())
+        return count;
+    return count + QStringLiteral(" - ") + standing;
+}
+
+/// Puts the run's progress in front of the window's title. A title that was
+/// set by someone else since the last call (a language switch, say) becomes
+/// the one that stands behind the progress and returns after the run.
+void show_progress_in_title(QMainWindow& window, std::size_t done, std::size_t total) {
+    const QString current = window.windowTitle();
+    if (current != window.property(SHOWN_TITLE).toString())
+        window.setProperty(STANDING_TITLE, current);
+    const QString title = title_with_progress(done, total, window.property(STANDING_TITLE).toString());
+    window.setProperty(SHOWN_TITLE, title);
+    window.setWindowTitle(title);
+}
+
+/// Gives the window its title back, unless someone else has set one since the
+/// last progress, and forgets what was kept for the run.
+void end_progress_in_title(QMainWindow& window) {
+    const QVariant shown = window.property(SHOWN_TITLE);
+    if (shown.isValid() && window.windowTitle() == shown.toString())
+        window.setWindowTitle(window.property(STANDING_TITLE).toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(SHOWN_TITLE, QVariant());
+    window.setProperty(STANDING_TITLE, QVariant());
+}
+
+} // namespace
 
 void QuilloraApp::_sign_batch(std::string password, const std::optional<std::string>& image) {
     std::vector<std::filesystem::path> inputs(pdf_paths.begin(), pdf_paths.end());
@@ -40,6 +86,7 @@
     progress->setRange(0, static_cast<int>(items.size()));
     progress->setValue(0);
     _show_progress();
+    show_progress_in_title(*root, 0, items.size());
     set_status_var(t("signing"));
 
     auto request = std::make_unique<BatchRequest>();
@@ -61,6 +108,8 @@
 
 void QuilloraApp::_batch_progress(const BatchProgress& p) {
     progress->setValue(static_cast<int>(p.done));
+    // Also for the last call, which names no current document.
+    show_progress_in_title(*root, p.done, p.total);
     if (!p.current.empty())
         set_status_var(batch_progress_text(p, get_language()));
 }
@@ -68,6 +117,10 @@
 void QuilloraApp::_batch_done(const BatchOutcome& outcome) {
     // The single-document bar is a busy bar; the next run finds it so again.
     progress->setRange(0, 0);
+    // Before any box, which holds up what follows until it is answered. The
+    // alert does nothing while the window is the active one.
+    end_progress_in_title(*root);
+    QApplication::alert(root.get());
     if (!outcome.credential_loaded) {
         // When the credential could not be loaded, the whole run ends in the single-run error box
         // with the worker's reason and kind, and no per-document results are reported.
